When the garbage collector clears a Future whose result is a Python object, that object is taken out along with the callbacks, the waiters and the cached exception, and the result reads as None from then on. Python code that runs while those references are being released, and still reaches the Future, therefore gets None instead of the real value. This also happens to objects such as a bytearray, which the collector does not track, so giving them up breaks no cycle. Keep untracked result objects readable after clearing, and give up the others only after the callbacks, waiters and exception are released.

Today `clear_sole` makes one pass. Under the mutex it moves the exception, the result object, the waiters, the pending callbacks and the due callbacks into locals, and those locals are destroyed after the lock is gone. The comment there already says that releasing may run Python code. By the time any such code runs, the `ObjectHandle` inside the stored result is empty, and the existing comment says that an empty handle reads as None.

So a successful Future silently changes its answer. The collector calls finalizers before it clears, which makes the window narrow, but a destructor that runs during the release can probably still reach the Future in some cases, for example after a finalizer has stored a reference to it. An error would at least be noticed, whereas None looks like a legitimate result of an operation that returns nothing.

Part of this loss has no benefit at all. The purpose of clearing is to break cycles that the collector found. An object for which `PyObject_IS_GC` is false reports no references to the collector, so no cycle can be found through it. If such an object did hold a reference to something in the garbage, that reference would be unaccounted for, and the collector would treat the target as reachable. Keeping the object in the state therefore cannot keep a detected cycle alive; it is freed with the completion state instead.

For an object that the collector does support, the handle still has to go, because a list result may well contain the Future. What can change is the order. I release the exception, the waiters and both sets of callbacks first, and take the result object in a second step. Code that runs during the first step then sees the real value. A failed result has no object and a successful one has no error to cache, so moving the object behind the exception does not reorder two things that are normally present together.

The first step has to be completely finished before the second begins, and the simplest way to get that is a function of its own, `release_registrations`, whose locals are destroyed when it returns. I considered keeping one function with an extra nested block, but then the order would depend on where a brace stands. I also considered storing an error in place of the object, so that a late reader gets an exception instead of None. That would turn a recorded success into a failure, which is a bigger change of behaviour than the problem deserves.

Two steps mean that the sole-holder condition needs a second look. The first step may run Python code, and that code may let another thread take a handle, for instance to block on the result. I therefore call `sole_holder` again before touching the object and return when it fails. The new holder then reads the real value, and if the Future is still garbage afterwards, a later collection can clear it. The reference to `shared` has to stay valid across the first step. The caller passes the handle stored in the Python object, which is set at creation and never changed, and the collector holds a reference to that object while it clears it.

Take a Future that completed with a `bytearray(b"abc")`. Under the present lines the handle is moved out, and a read after clearing gives None. Under the new lines `PyObject_IS_GC` is false for the bytearray, `take_collectable_result` returns an empty handle, and a read still gives `bytearray(b"abc")`. Now take a list result together with a callback whose function has a destructor. At present the list has already left the state when that destructor runs. With the new order the list is still stored at that moment, and the result reads as None only after the second step has taken the list out.

The lock discipline stays as it is. Each step moves references out under the mutex and releases them after it, and `PyObject_IS_GC` only inspects the type and calls its C-level `tp_is_gc` slot if it has one, so it runs no Python code and can be called with the mutex held. One difference a caller could notice is that an untracked result object is now freed when the state is destroyed, and not already during clearing.

A test can call `clear_sole` on a state that it alone holds. It should pin down that a bytearray result is still stored afterwards, that a list result leaves an empty handle, and that a callback function's destructor finds the list still in place. A further case should take a second handle from inside such a destructor and check that the list survives the call. The ordinary case of a list that contains its own Future should still be collected.

@@ -5,6 +5,10 @@
 // therefore reports the Python references inside the state as its own, but only while it is
 // the state's sole holder: otherwise a task or another handle owns them as well, and counting
 // them for this Future would let the collector free objects that are still reachable.
+//
+// Clearing may run Python code that still reaches the Future. The result object therefore
+// goes last, and only when the collector can find a cycle through it; until then it is read
+// as usual.
 
 #include <mutex>
 
@@ -22,6 +26,16 @@
     if (!state.result || !state.result->ok()) return nullptr;
     const ObjectHandle* handle = std::get_if<ObjectHandle>(&state.result->value().value());
     return handle != nullptr ? static_cast<PyObject*>(handle->get()) : nullptr;
+}
+
+// Takes the result object out of the state, unless its type has no collector support (bytes,
+// a bytearray): such an object reports no references, so no cycle is ever found through it
+// and giving it up would break none. It stays readable and goes with the state.
+ObjectHandle take_collectable_result(State& state) {
+    PyObject* object = object_result(state);
+    if (object == nullptr || !PyObject_IS_GC(object)) return {};
+    // The handle left behind is empty, which reads as None.
+    return std::move(std::get<ObjectHandle>(state.result->value().value()));
 }
 
 }  // namespace
@@ -53,23 +67,20 @@
     return state.due.visit(visit_callback);
 }
 
-void clear_sole(const std::shared_ptr<Shared>& shared) {
-    if (!sole_holder(shared)) return;
+namespace {
+
+// Releases the cached exception, the waiters and the callbacks: all but the result object.
+// They are gone when this returns.
+void release_registrations(Shared& shared) {
     // Taken out under the lock, released after it (releasing may run Python code).
     HeldRef exception;
-    ObjectHandle object;
     std::vector<Waiter> waiters;
     std::vector<std::shared_ptr<Callback>> callbacks;
     CallbackLine due;
     {
-        std::lock_guard lock(shared->mutex);
-        State& state = shared->state;
+        std::lock_guard lock(shared.mutex);
+        State& state = shared.state;
         exception = std::move(state.exception);
-        if (state.result && state.result->ok()) {
-            if (auto* handle = std::get_if<ObjectHandle>(&state.result->value().value())) {
-                object = std::move(*handle);  // an empty handle reads as None
-            }
-        }
         waiters = std::move(state.waiters);
         callbacks = std::move(state.callbacks);
         due = std::move(state.due);
@@ -79,4 +90,19 @@
     }
 }
 
+}  // namespace
+
+void clear_sole(const std::shared_ptr<Shared>& shared) {
+    if (!sole_holder(shared)) return;
+    release_registrations(*shared);
+    // Python code run by that may have let another thread take a handle: the result is then
+    // that holder's to read, and a later collection can still clear it.
+    if (!sole_holder(shared)) return;
+    ObjectHandle object;  // released after the lock, like the rest
+    {
+        std::lock_guard lock(shared->mutex);
+        object = take_collectable_result(shared->state);
+    }
+}
+
 }  // namespace quorvelin::future
